Merging a schedule into a station base that has been saved and loaded can duplicate stations above 1000 MHz. The station file keeps nine significant digits of a frequency, so 1296.123456 MHz comes back as 1296.12346 MHz. The merge compares whole hertz, finds no match and appends the station again, losing the user's sounds folder and further frequencies for it.

A schedule station should match when the station file would write both first receive frequencies the same way, whether or not the base has been saved yet. Whole-hertz differences below 1000 MHz must still count as different, and the earliest free station of the base must still be taken first.

The match key compares the first receive frequency through `hertz`, which multiplies the megahertz value by 1e6 and rounds to an integer. Its comment says that a value read back from the station file differs from the saved one only in its last bits, so that whole hertz are what both agree on. That is true only while nine significant digits reach down to the hertz.

Nine significant digits leave six decimals of a megahertz for a value between 100 and 1000 MHz, which is exactly one hertz. From 1000 MHz there are five decimals left, so the file keeps steps of 10 Hz, and from 10000 MHz it keeps steps of 100 Hz. A station slot can hold values up to just under 100000 MHz, so both ranges are legitimate.

Take a schedule station at 1296.123456 MHz. The first merge appends it, and the base holds the exact value. After a save and a load the slot holds 1296.12346. Under the present code `hertz` gives 1296123456 for the schedule line and 1296123460 for the station of the base. The two hashes almost certainly differ, and `sameKey` would reject the pair even if they collided. `take` therefore returns -1 and the merge appends a second copy.

This breaks the promise that merging the same schedule twice changes nothing the second time, as soon as a save lies between the two merges. The copy also starts without whatever the user has added to the first one, such as the sounds folder, because the schedule does not know those fields.

The cure is to compare the value that the file would keep. `storedHertz` formats the frequency with `%.9g`, reads the text back and only then rounds to hertz. For the example, both 1296.123456 and 1296.12346 become the text 1296.12346, and both give 1296123460. For an ordinary shortwave frequency such as 9.42 the text is 9.42, and the result is 9420000 both before and after the change.

I considered choosing a step of 1, 10 or 100 Hz from the magnitude and rounding to it arithmetically. That repeats the formatting rule in a second form, and it can disagree with the real text close to a rounding tie or at a power of ten. Going through the same number format makes both sides agree by construction, because formatting a value that already came from nine digits gives the same nine digits again. `snprintf` and `strtod` also follow the same locale, so a decimal comma does no harm.

The existing guard stays in front of the formatting. A NaN or a value of 1e12 MHz or more in magnitude still maps to the smallest 64-bit integer and never reaches `llround`. Just below the guard the text may round up to 1e+12, which is 1e18 Hz and still fits in the integer. The 32-character buffer is ample for any `%.9g` result.

Formatting and parsing cost more than one multiplication. The present `sameKey` calls `hertz` on both records for every comparison in which the names agree, on top of the call inside `keyHash`. With many equal hashes that would format the same numbers again and again. So I want the numeric part of the key worked out once per station and kept in a `MatchKey` together with the hash, with `sameKey` comparing two finished keys.

It is tempting to put string views of the name and location into `MatchKey` as well, and I must not. The merge appends unmatched stations to the base while the index is still being used, and the base stores its records in a vector. When that vector grows, the records move and any view into them may dangle. The present code avoids this by storing an index rather than a view in each slot, and I keep that property: the texts are compared by `sameTexts` through `m_base[slot.index]` at lookup time.

The hours need a little care too. The present hash packs the four hour and minute values into one integer, which is fine for a hash but would not be an exact comparison for out-of-range values. `MatchKey` keeps them as an array of four integers, so equality stays field by field as it is today, and each value is mixed into the hash separately. The hash values change, but they are used only inside the index.

Which station is handed out must not change for records with equal keys. The slots are still sorted by hash and then by index, so among candidates with the same hash the lowest index comes first, and `take` still marks a slot as used by setting `m_nextFree[at]` to the following one. Each slot becomes larger because it carries the whole key, which makes sorting move more bytes. I accept that in exchange for not formatting during comparisons.

There is one visible consequence beyond the fix. Two stations at 1296.123456 and 1296.123459 MHz, alike in the rest of the key, are different today while the base is unsaved. Both are written as 1296.12346, so they now match each other even before a save. That is the meaning I want, since the file cannot tell them apart anyway, and the first free one in base order is taken.

I also thought of trying an exact hertz match first and falling back to the stored value. That breaks repeatability. Suppose the base holds 1296.12346 and the schedule has two lines at 1296.123456 with different comments. The first merge gives the old station to the first line and appends the second line. On the next merge the first line would find the appended station as an exact match, and the two comments would swap. A single equivalence avoids this, because the lines of one key meet the stations of that key in the same order every time.

Tests should merge a station at 1296.123456 into a base that holds it at 1296.12346 and expect nothing to be added, with the user's sounds folder intact. A similar case above 10000 MHz is worthwhile: 10368.12347 against 10368.1235. Another should confirm that 9.42 and 9.420001 remain two stations. A last one should use enough unmatched stations to make the base grow during the merge, with a matching station after them, since that is where a stored view would have gone wrong.

@@ -1,8 +1,11 @@
 #include "core/schedule/ScheduleMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -13,13 +16,17 @@
 
 using FreqInfo = ORVImpl::FreqInfo;
 
-// The station file keeps a frequency to nine significant digits, so a value read back may differ
-// from the one saved in its last bits; whole hertz are what both agree on.
-std::int64_t hertz(double megahertz)
+// The whole hertz of a frequency as the station file keeps it. The file has nine significant
+// digits: single hertz below 1000 MHz, but only tens of hertz from there on and hundreds from
+// 10000 MHz. Passing the value through the same digits gives one result for a frequency and for
+// what is read back after saving it.
+std::int64_t storedHertz(double megahertz)
 {
     if (!(std::fabs(megahertz) < 1e12))
         return std::numeric_limits<std::int64_t>::min();
-    return std::llround(megahertz * 1e6);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", megahertz);
+    return std::llround(std::strtod(text, nullptr) * 1e6);
 }
 
 unsigned dayMask(const FreqInfo& r)
@@ -30,25 +37,43 @@
     return mask;
 }
 
-bool sameKey(const FreqInfo& a, const FreqInfo& b)
+// What two matching stations agree on besides their texts, worked out once per station because
+// the frequency has to be formatted for it. The key does not refer to the texts: the base moves
+// its records when it grows, and mergeSchedule adds to it while the index is in use.
+struct MatchKey {
+    std::int64_t hertz;                // storedHertz of the first receive frequency
+    std::array<std::int32_t, 4> hours; // from hour, from minute, to hour, to minute
+    unsigned days;                     // dayMask
+    std::size_t hash;                  // of the fields above and of both texts
+};
+
+MatchKey makeKey(const FreqInfo& r)
 {
-    return a.stName == b.stName && hertz(a.freqRX[0]) == hertz(b.freqRX[0]) &&
-           a.fromHour == b.fromHour && a.fromMin == b.fromMin && a.toHour == b.toHour &&
-           a.toMin == b.toMin && dayMask(a) == dayMask(b) && a.stLoc == b.stLoc;
+    MatchKey key;
+    key.hertz = storedHertz(r.freqRX[0]);
+    key.hours = {r.fromHour, r.fromMin, r.toHour, r.toMin};
+    key.days = dayMask(r);
+    key.hash = std::hash<std::u16string_view>{}(r.stName);
+    const auto mix = [&key](std::size_t value) {
+        key.hash ^= value + 0x9E3779B97F4A7C15u + (key.hash << 6) + (key.hash >> 2);
+    };
+    mix(std::hash<std::u16string_view>{}(r.stLoc));
+    mix(std::hash<std::int64_t>{}(key.hertz));
+    for (const std::int32_t part : key.hours)
+        mix(std::hash<std::int32_t>{}(part));
+    mix(key.days);
+    return key;
 }
 
-std::size_t keyHash(const FreqInfo& r)
+bool sameKey(const MatchKey& a, const MatchKey& b)
 {
-    std::size_t hash = std::hash<std::u16string_view>{}(r.stName);
-    const auto mix = [&hash](std::size_t value) {
-        hash ^= value + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
-    };
-    mix(std::hash<std::u16string_view>{}(r.stLoc));
-    mix(std::hash<std::int64_t>{}(hertz(r.freqRX[0])));
-    mix(std::hash<std::int64_t>{}(
-        ((static_cast<std::int64_t>(r.fromHour) * 64 + r.fromMin) * 64 + r.toHour) * 64 + r.toMin));
-    mix(dayMask(r));
-    return hash;
+    return a.hertz == b.hertz && a.hours == b.hours && a.days == b.days;
+}
+
+// The texts of the match key, compared in the stations themselves.
+bool sameTexts(const FreqInfo& a, const FreqInfo& b)
+{
+    return a.stName == b.stName && a.stLoc == b.stLoc;
 }
 
 // The fields a schedule line gives besides its match key.
@@ -73,10 +98,10 @@
     {
         for (int i = 0; i < base.GetCount(); ++i) {
             if (!base[i].stName.empty())
-                m_slots.push_back({keyHash(base[i]), i});
+                m_slots.push_back({makeKey(base[i]), i});
         }
         std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+            return a.key.hash != b.key.hash ? a.key.hash < b.key.hash : a.index < b.index;
         });
         m_nextFree.resize(m_slots.size() + 1);
         for (std::size_t i = 0; i < m_nextFree.size(); ++i)
@@ -87,15 +112,16 @@
     // now handed out; -1 when there is none.
     int take(const FreqInfo& station)
     {
-        const std::size_t hash = keyHash(station);
+        const MatchKey key = makeKey(station);
         const auto first =
-            std::lower_bound(m_slots.begin(), m_slots.end(), hash,
-                             [](const Slot& s, std::size_t h) { return s.hash < h; });
+            std::lower_bound(m_slots.begin(), m_slots.end(), key.hash,
+                             [](const Slot& s, std::size_t h) { return s.key.hash < h; });
         for (std::size_t at = firstFree(static_cast<std::size_t>(first - m_slots.begin()));
-             at < m_slots.size() && m_slots[at].hash == hash; at = firstFree(at + 1)) {
-            if (sameKey(m_base[m_slots[at].index], station)) {
+             at < m_slots.size() && m_slots[at].key.hash == key.hash; at = firstFree(at + 1)) {
+            const Slot& slot = m_slots[at];
+            if (sameKey(slot.key, key) && sameTexts(m_base[slot.index], station)) {
                 m_nextFree[at] = at + 1;
-                return m_slots[at].index;
+                return slot.index;
             }
         }
         return -1;
@@ -103,7 +129,7 @@
 
 private:
     struct Slot {
-        std::size_t hash;
+        MatchKey key;
         int index;
     };
 
